In the dough step's tests, one test walks through every stored starting state in a loop, so a missing object in the first state hides the rest. It also never starts with line 10 already selected and a loss count left over. The chain-length test never checks when the bursts come, and its kneading checks sit behind all the earlier timings. Give each starting state its own test, add the missing one, check the burst count as each of the first five chains ends, and test the kneading separately. Keep every existing check.

The opening test keeps a local `Case` struct and loops over three starting states: nothing stored, line 4 selected, and line 3 selected with a stale count for line 10. Each pass wipes the store, writes some keys, resets `Preferences` and opens the step. After the loop, the same test changes the line to 6, sets "Mode10" to 3 and opens the step once more. That makes four situations and four openings of the scene in one test body.

The trouble is that these situations are not independent. The fixture's finds end a test by throwing `MissingObject`, so if anything throws during the first pass, the other two states and the reopening never run. The harness gives every test a fresh world, but here the second and third passes open the step in a world where it has already been opened. `SCOPED_TRACE` names the failing case, yet it cannot separate the cases from each other.

The `Case` struct is also awkward to read. A value of -1 in `stored_line` means that nothing is stored, -1 in `stored_mode10` means that the key is absent, and `line_loss` is ignored for the first run because it is only written when a line is stored. A reader has to run the two conditions mentally to learn which keys are in the store. For the stale case, the row 3, 2, 5 becomes "LevelPart1" = 3, "Mode3" = 5 and "Mode10" = 2.

I want each state to be its own test and to spell out its keys literally. A helper in the fixture takes a list of key and value pairs, wipes the store, writes the pairs, resets `Preferences` and opens the step, in the same order as the loop body does now. The stale state then reads as exactly those three keys, and a first run is an empty list. Both sentinels and both conditions disappear.

A value-parameterised gtest suite would also separate the cases. I decide against it because it needs a second fixture, a printer for the parameter and an instantiation, and it would put these cases under another suite name. With so few states, plain `TEST_F` cases in `Dough` are shorter, and their names say which situation broke.

The assertions after opening are the same for all states, so they belong in one helper too. They read "LevelPart1" with a default of -1 and expect 10, require that "Mode10" exists, read it with a default of -1 and expect 0, and ask `Get_Mode_Loss_Count` for line 10. The -1 default matters because a missing key would otherwise look like a stored 0. The reopening currently makes only two of these four checks, so with the helper it gains the key check and the loss count check.

One state is missing today: line 10 is already selected and has a count of its own, which is what a player who lost on this line and comes back would have. The starting lines in use are none, 4 and 3, and then 6 for the reopening. With "LevelPart1" = 10 and "Mode10" = 4 in the store, selecting the line changes nothing, so only the write of the loss count can bring "Mode10" to 0. The comment above the test says that "Mode10" ends at 0 whatever was stored before, so the expected result is already settled.

The reopening test needs an opening of its own first, since it no longer inherits one from the loop. I start it from an empty store, so that its result depends only on the line 6 and the count 3 that it sets itself. Its final assertions then describe the second opening alone.

The second half of the work is the chain test. It measures the chains of tools 0 to 4 at 7, 7, 7, 7 and 6 seconds, then goes straight on to the kneading in the same body. It says nothing about the bursts at those moments. A count taken only at the end of a play could hide a shift: if the water jug gave no burst and the semolina gave two, the total would still be right.

`expect_chains` already accepts a callback that runs as each chain ends, which is exactly the moment I need. The chain of tool i ends when tool i + 1 is armed, and in this step the burst probably belongs to the same phase that arms the next tool. The expected count is therefore the tool's number plus one. After the oil, tool 0, it is 1, and after the salt, tool 4, it is 5. In the shifted example, the check after the water jug would find 2 where it expects 3. I pass the tolerance of 0.1 explicitly, which is the declared default, so the timings are held as tightly as before.

I also want a count of 0 before the first drop. Without it, an object named like a burst that was already in the scene would surface only as an odd number after the oil. With it, the failure points at the scene's starting state.

The kneading checks deserve their own test because they are about how the step ends, not about the first five chains. That test plays tools 0 to 4 and then waits until tool 5 is armed before it looks the tool up. Today the lookup happens right after the salt's chain has ended, so waiting for `armed_next(4)` keeps it at the same moment. Looking it up straight after the salt's drop would assume more about tool 5 than the present test does. The check that hiding and showing again takes 9 seconds stays as it is, and so do the checks that follow it.

The cost is more simulated time, because the first five tools are now played once more for the kneading. I accept that, since a wrong pour length will no longer be reported in the same test as the kneading's end. Two comments have to follow the change: the file's opening comment should mention the bursts and the kneading, and the comment on the chain test should stop describing the kneading, which gets a comment of its own. Beyond these tests nothing else has to change, and the helpers need only `<initializer_list>` and `<utility>` from the standard library.

@@ -1,7 +1,11 @@
 // Line 10's dough step ("Mode_10_0") on its real scene: what opening it
 // stores, the play to the Next button with its coins and its own completion
-// sound, and the chains' lengths.
+// sound, the chains' lengths with their bursts, and how the kneading ends the
+// step.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/store/prefs.h"
 #include "engine/ui/image.h"
@@ -26,40 +30,52 @@
         h.step();
     }
     Object* find(int i) { return must_find(h, tool(i)); }
+    // Opens the step over a store that holds these settings alone.
+    void open_over(std::initializer_list<std::pair<const char*, int>> stored) {
+        Prefs::delete_all();
+        for (const auto& [key, value] : stored) Prefs::set_int(key, value);
+        Preferences::ResetForTests();  // loaded afresh from the store on first use
+        open_step();
+    }
+    // Line 10 is the stored line, and its loss count is stored as 0.
+    static void expect_line_ten_stored() {
+        EXPECT_EQ(Prefs::get_int("LevelPart1", -1), 10);
+        EXPECT_TRUE(Prefs::has_key("Mode10"));
+        EXPECT_EQ(Prefs::get_int("Mode10", -1), 0);
+        EXPECT_EQ(Preferences::Instance()->Get_Mode_Loss_Count(10), 0);
+    }
 };
 
 // The line entry writes line 10 and then its loss count 0: whatever was
 // selected and stored before, "Mode10" ends at 0, and opening the step again
 // stores both again.
 TEST_F(Dough, OpeningStoresLineTenAndItsLossCountZero) {
-    struct Case {
-        const char* what;
-        int stored_line;  // -1: a first run, nothing stored
-        int stored_mode10;
-        int line_loss;  // the loss count stored for the cached line
-    };
-    for (const Case& c : {Case{"a first run", -1, -1, 0}, Case{"line 4 selected before", 4, -1, 0},
-                          Case{"a stale count for line 10", 3, 2, 5}}) {
-        SCOPED_TRACE(c.what);
-        Prefs::delete_all();
-        if (c.stored_line >= 0) {
-            Prefs::set_int("LevelPart1", c.stored_line);
-            Prefs::set_int("Mode" + std::to_string(c.stored_line), c.line_loss);
-        }
-        if (c.stored_mode10 >= 0) Prefs::set_int("Mode10", c.stored_mode10);
-        Preferences::ResetForTests();  // loaded afresh from the store on first use
-        open_step();
-        EXPECT_EQ(Prefs::get_int("LevelPart1", -1), 10);
-        EXPECT_TRUE(Prefs::has_key("Mode10"));
-        EXPECT_EQ(Prefs::get_int("Mode10", -1), 0);
-        EXPECT_EQ(Preferences::Instance()->Get_Mode_Loss_Count(10), 0);
-    }
-    // A restart (or a new visit) after the line changed stores it again.
+    open_over({});  // a first run, nothing stored
+    expect_line_ten_stored();
+}
+
+TEST_F(Dough, OpeningReplacesTheLineSelectedBefore) {
+    open_over({{"LevelPart1", 4}, {"Mode4", 0}});
+    expect_line_ten_stored();
+}
+
+TEST_F(Dough, OpeningClearsAStaleCountForLineTen) {
+    open_over({{"LevelPart1", 3}, {"Mode3", 5}, {"Mode10", 2}});
+    expect_line_ten_stored();
+}
+
+TEST_F(Dough, OpeningClearsTheCountWithLineTenAlreadySelected) {
+    open_over({{"LevelPart1", 10}, {"Mode10", 4}});
+    expect_line_ten_stored();
+}
+
+// A restart (or a new visit) after the line changed stores it again.
+TEST_F(Dough, OpeningAgainAfterTheLineChangedStoresBothAgain) {
+    open_over({});
     Preferences::Instance()->Level_Part_1(6);
     Prefs::set_int("Mode10", 3);
     open_step();
-    EXPECT_EQ(Prefs::get_int("LevelPart1", -1), 10);
-    EXPECT_EQ(Prefs::get_int("Mode10", -1), 0);
+    expect_line_ten_stored();
 }
 
 TEST_F(Dough, PlaysToTheNextButtonWithItsOwnCompletionSound) {
@@ -80,16 +96,25 @@
 
 // Tool 0 is armed when the last tool lands, 6 s after the start. From each
 // drop: a pour turns 1 s, pours 4 s and goes home in 2 s; the salt swings
-// 3 s; the kneading runs 8 s, the step coins fly at its done phase and the
-// Next button follows 2 s later.
+// 3 s. Each of these chains has given its one burst by the time the next tool
+// is armed.
 TEST_F(Dough, FlyInAndChainLengths) {
     open_step();
     h.run_seconds(5.9f);
     EXPECT_FALSE(armed(0));
     h.run_seconds(0.15f);
     EXPECT_TRUE(armed(0));
-    expect_chains({{0, 7, "oil"}, {1, 7, "flour"}, {2, 7, "water jug"}, {3, 7, "semolina"}, {4, 6, "salt"}});
-    // The kneading tool hides while it works and shows again at its done phase.
+    EXPECT_EQ(bursts(), 0) << "no burst before the first drop";
+    expect_chains({{0, 7, "oil"}, {1, 7, "flour"}, {2, 7, "water jug"}, {3, 7, "semolina"}, {4, 6, "salt"}}, 0.1f,
+                  [&](const Chain& chain) { EXPECT_EQ(bursts(), chain.tool + 1) << "after the " << chain.what; });
+}
+
+// The kneading tool hides while it works and shows again at its done phase,
+// where the step coins fly; the Next button follows 2 s later.
+TEST_F(Dough, TheKneadingEndsTheStep) {
+    open_step();
+    ASSERT_TRUE(play_tools(0, 4));
+    ASSERT_TRUE(h.run_until(armed_next(4), 30)) << "the salt's chain arms the kneading tool";
     Object* kneader = find(5);
     bool hidden = false;
     float done = chain_seconds(5, [&] {
